The large Next memory stores (extra RAM, the scratch store, the shadow pages and the high physical RAM) are allocated on first use. If that allocation fails, the program gets a bare std::bad_alloc that says neither which store was wanted nor how big it is. A configuration-mode read of the scratch store can fail the same way, although an unmade store holds only zeros.

A failed write should name the store, its size and the offset, and code that handles std::bad_alloc must keep working. A configuration read should return 0 instead of failing. Nothing should change while memory is available.

The stores behind the Next's address maps are not allocated when the machine is built. Each one is an empty vector until something needs it, and then it is sized in full and zero-filled. For extra RAM, the shadow pages and the high physical RAM this happens in `storeWrite`, which calls `store.assign(size, 0)` when the store is empty. The scratch store has its own copy of the same step in `scratchByte`.

Neither place considers that the allocation can fail. The sizes are not trivial: `kHighBytes` is 0x200000, so the first write to the high physical RAM asks for 2 MB at once, and extra RAM is 208 pages of 8192 bytes, or 1703936 bytes. When the allocator refuses, a plain `std::bad_alloc` leaves the function. Its text is typically just the name of the type, so whoever reads it cannot tell extra RAM from the shadow pages, or either of them from an unrelated allocation.

The information is lost in the helper itself. `storeWrite` receives a vector, a size, an offset and a value, but nothing that says which store it is working on. The size and the offset are known at the moment of failure and are simply not reported. So the fix belongs where the stores are made, and the helper has to be told the store's name.

I replace the loose size constants with a small `StoreSpec` that holds a name and a size, and define one for each of the four stores. A name that travels with its size cannot be paired with the wrong one at a call site. It also gives the shadow pages a named size, where the call in `nextPhysWrite` spells out `4 * kNextPage` today.

For the failure itself, the project's usual `Result` does not fit. These writes sit below void functions such as `pageWrite` and `nextPhysWrite`, which the video code and the DMA call for single bytes, and their declarations have to stay as they are. An exception already leaves these paths when memory runs out. The smallest compatible improvement is therefore to keep that route and make the exception say something useful.

`StoreAllocError` derives from `std::bad_alloc` for that reason. Any handler written for `std::bad_alloc` still catches it, and one that prints `what()` gets the better text without being changed. The type stays local to this source file, because nobody needs to catch it by its own name. A `std::runtime_error` would carry text just as easily, but it would slip past existing handlers for memory exhaustion.

The message is formatted into a fixed array of 160 characters inside the exception object. Building a `std::string` could ask the heap for memory again just after the heap has refused a request. `fmt::format_to_n` writes at most the given number of characters, and the terminator goes where it stopped, so even an overlong name would only be cut short. The four names and the largest numbers fit easily.

Take a first write to page 0x57 at offset 0, with no memory left for extra RAM. Page 0x57 is 87, which is 71 pages above page 16, so the offset in the store is 71 times 8192, or 0x8E000. Under the present lines the caller gets a bare `std::bad_alloc`. Under the new lines `what()` returns "no memory for the Next's extra RAM: 1703936 bytes needed by a write at offset 0x8E000".

Configuration reads need different treatment. `nextConfigRead` serves banks 4 to 7 through `scratchByte`, so reading a scratch store that was never written allocates it, and that read can throw. Yet the answer is already known: the store would have been filled with zeros. Reporting an error there helps nobody, because the right byte can be returned without the allocation.

Consider a configuration read with bank 5 and address 0x0010 while the scratch store is empty. The offset is 0x4010. Today the read returns 0 if the allocation succeeds and throws if it does not. With the new lines it returns 0 in both cases, because a failed attempt makes the read return 0 directly and a newly made store holds only zeros. A later write to the store tries the allocation again and, if that fails too, throws with the named text.

The simplest alternative would be for configuration reads never to make the store at all. I leave that alone, because the present comment says outright that these reads create it, and the saved-state code probably sees whether the vector is empty. The read therefore still tries to make the store and only tolerates failure. The cost is that each such read repeats the attempt while memory stays short, which is acceptable in a situation that is already abnormal.

This splits the work into two steps. `tryMakeStore` makes an empty store and returns false when there is no memory, which is what the read needs. `needStore` wraps it for writes and throws. The new buffer is built as a separate vector and moved into place only once it exists, because the standard gives `assign` no promise about the contents after a failure. That makes it certain that a failed store is still empty and that a later access can try again.

When memory is available, the results stay the same. A store that already exists costs one emptiness test before the byte is written, as it does now, and a new one still gets its full size and zeros. `storeWrite` still does not check the offset, and its comment keeps saying so. The comment on `scratchByte` has to change, though, because configuration reads no longer go through it.

A test should make the allocation fail on purpose, probably through a replaced `operator new` that refuses requests of a chosen size. It should catch the failure as `std::bad_alloc` and compare the text for each of the four stores, then let allocation succeed and check that the same write lands. For bank 5 it should check that a read returns 0 while allocation fails, and that the scratch store has its full size after a read that was allowed to allocate.

@@ -4,16 +4,51 @@
  * extra RAM, ROM or the alternative ROM. The legacy paging ports and register 0x8E act on the same
  * table by rewriting slots 6 and 7. Configuration mode and the physical address space reach these
  * stores through address maps of their own, so a byte written one way can show up in another.
+ *
+ * Extra RAM, the scratch store, the shadow pages and the high physical RAM are made on first use.
+ * When there is no memory for one of them, the write that needs it throws a std::bad_alloc whose
+ * text names the store. The store then stays empty, so a later write tries again. Reads do not
+ * fail for want of a store: one that is not made reads as zeros.
  */
 #include "app/next/memory_map.hpp"
 
+#include <new>
+
+#include <fmt/format.h>
+
 namespace tarvo {
 
 namespace {
 
-constexpr u32 kScratchBytes = 4 * kPageSize16k;
-constexpr u32 kExtraBytes = (kNextRAMTop - kNextRAMPages) * kNextPage;
-constexpr u32 kHighBytes = 0x200000;
+// A store made on first use: what error texts call it, and the one size it is made in.
+struct StoreSpec {
+  const char* name;
+  u32 size;
+};
+
+constexpr StoreSpec kScratchStore{"scratch store", 4 * kPageSize16k};
+constexpr StoreSpec kExtraStore{"extra RAM", (kNextRAMTop - kNextRAMPages) * kNextPage};
+constexpr StoreSpec kShadowStore{"shadow pages", 4 * kNextPage};
+constexpr StoreSpec kHighStore{"high physical RAM", 0x200000};
+
+// Thrown by a write whose store cannot be made. It is still a std::bad_alloc, so a handler for that
+// type catches it. The text lives inside the object, because building a string could ask for memory
+// again.
+class StoreAllocError final : public std::bad_alloc {
+ public:
+  // offset is the place in the store that the write was for.
+  StoreAllocError(const StoreSpec& spec, u32 offset) noexcept {
+    const auto end = fmt::format_to_n(text_, sizeof(text_) - 1,
+                                      "no memory for the Next's {}: {} bytes needed by a write at offset 0x{:X}",
+                                      spec.name, spec.size, offset);
+    *end.out = '\0';
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 // The separate physical store standing for RAM pages 10, 11, 14 and 15: its
 // index, or -1 for another page.
@@ -29,10 +64,29 @@
 
 u8 storeRead(const std::vector<u8>& store, u32 offset) { return store.empty() ? 0 : store[offset]; }
 
-// The first write sizes the whole store, zero-filled, so later offsets need no growth. The offset
-// is not checked and must be below size.
-void storeWrite(std::vector<u8>& store, u32 size, u32 offset, u8 value) {
-  if (store.empty()) store.assign(size, 0);
+// Sizes an empty store in full, zero-filled, so later offsets need no growth; a store that is
+// already made is left alone. Returns false when there is no memory for it.
+bool tryMakeStore(std::vector<u8>& store, const StoreSpec& spec) {
+  if (!store.empty()) return true;
+  try {
+    // Built apart and then moved in, so that a failure leaves the store empty.
+    store = std::vector<u8>(spec.size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// For writes, which cannot go on without the store: throws StoreAllocError when it cannot be made.
+void needStore(std::vector<u8>& store, const StoreSpec& spec, u32 offset) {
+  if (!store.empty()) [[likely]]
+    return;
+  if (!tryMakeStore(store, spec)) throw StoreAllocError(spec, offset);
+}
+
+// The first write makes the store. The offset is not checked and must be below the spec's size.
+void storeWrite(std::vector<u8>& store, const StoreSpec& spec, u32 offset, u8 value) {
+  needStore(store, spec, offset);
   store[offset] = value;
 }
 
@@ -63,13 +117,14 @@
     return;
   }
   if (page < kNextRAMTop) {
-    storeWrite(mem_.nextExtraRAM, kExtraBytes, static_cast<u32>(page - kNextRAMPages) * kNextPage + offset, value);
-  }
-}
-
-// Configuration reads come through here too, so they also create the store, unlike scratchRead.
+    storeWrite(mem_.nextExtraRAM, kExtraStore, static_cast<u32>(page - kNextRAMPages) * kNextPage + offset, value);
+  }
+}
+
+// For writes only, since it throws when the store cannot be made. Configuration reads create the
+// store as well, but do it themselves and carry on without it.
 u8& NextMemory::scratchByte(u32 offset) {
-  if (nextCfg.scratch.empty()) nextCfg.scratch.assign(kScratchBytes, 0);
+  needStore(nextCfg.scratch, kScratchStore, offset);
   return nextCfg.scratch[offset];
 }
 
@@ -126,7 +181,13 @@
   // Must come before the scratch test: bank 4 is scratch page 0 unless a DivMMC ROM overlays its
   // lower 8 KB.
   if (bank == 4 && address < 0x2000 && !nextCfg.divROM.empty()) return nextCfg.divROM[address];
-  if (bank < 8) return scratchByte(static_cast<u32>(bank - 4) * kPageSize16k + (address & 0x3FFF));
+  if (bank < 8) {
+    const u32 at = static_cast<u32>(bank - 4) * kPageSize16k + (address & 0x3FFF);
+    // This read creates the store when it can. Without memory for it the byte is still known: a new
+    // store is all zeros, and the next write reports the failure.
+    if (!tryMakeStore(nextCfg.scratch, kScratchStore)) return 0;
+    return scratchRead(at);
+  }
   if (bank < 16) {
     // Bank 9 at address 0x2004 gives 8 KB page 3, offset 0x6004.
     const size_t at = static_cast<size_t>(bank * 2 + (address >> 13) - 16) * kNextPage + (address & 0x1FFF);
@@ -231,13 +292,13 @@
     const int page = static_cast<int>((x - 0x40000) >> 13);
     const int offset = static_cast<int>(x & 0x1FFF);
     if (const int s = shadowIndex(page); s >= 0) {
-      storeWrite(nextPhys.shadow, 4 * kNextPage, static_cast<u32>(s * kNextPage + offset), value);
+      storeWrite(nextPhys.shadow, kShadowStore, static_cast<u32>(s * kNextPage + offset), value);
     } else {
       pageWrite(page, offset, value);
     }
   } else {
     // Reached only with the 4 MB mask.
-    storeWrite(nextPhys.high, kHighBytes, x - 0x200000, value);
+    storeWrite(nextPhys.high, kHighStore, x - 0x200000, value);
   }
 }
 
